Add optional diagnostics to the making of file list blocks. Today a pending piece gives no sign of whether a worker made it ahead of time, whether the ordering work had to make it or wait for it, or whether it was skipped because it was abandoned. A slow listing therefore cannot be traced to this stage. With debug logging switched on, the log should show how a batch is cut up, what becomes of each piece and how long that takes, and how large each finished block is. It should stay silent by default and never reveal file names or folders.

The pending pieces exist so that a worker can do the expensive key work before the ordering work needs it. Whether that pays off depends on timing between threads, and the present code says nothing about it. `block()` takes the lock, makes the block if there is none, and returns it. A caller that made the block, a caller that found it ready and a caller that waited for another thread all get the same pointer and leave no trace.

`makeAhead()` has the same gap. If `m_abandoned` is set it simply does nothing, and otherwise it calls `block()` and drops the result. When a large folder appears slowly, I cannot tell whether the workers ran too late, were abandoned, or did their job while the time went elsewhere. The model starts `makeAhead()` on the CPU pool and later calls `block()` over all pieces in parallel, so both paths really do meet on the same objects.

Qt's logging categories fit this need. The file already uses Qt, a category can be switched on at run time, and `qCDebug` does not evaluate its stream arguments while the category is off. I give the category a default level of `QtWarningMsg`, so its debug messages stay off until somebody enables them with a logging rule. Plain `qDebug` would be simpler, but it would write several lines for every large listing, whether anyone wants them or not.

In `block()` the waiting time has to be measured around taking the lock, so the timer starts before it. After that, a null check on `m_block` tells whether this caller is the one that makes the block. If it is, the timer restarts and measures only the making. If it is not, the waiting time is the interesting number: close to zero means that the piece was ready, and a large value means that this caller stood behind another thread.

I replace the `lock_guard` with a `unique_lock` so that I can copy the pointer, release the lock and only then write the message. A message handler may write to a file, and a second caller should not wait for that. Reading `m_begin` and `m_size` after the unlock should be safe, because they are set in the constructor and nothing in the piece's own work assigns them. The returned pointer is still copied under the lock, as it is now, and the entries are still released while the lock is held.

The messages also have to separate work done ahead from work done on demand. A parameter on `block()` would say it directly, but that means changing the class declaration and its callers' view of it. Instead, `makeAhead()` writes its own line before it calls `block()`, and both lines carry the piece's address and the thread id. A "made in" line from the same thread and piece as an "asked for ahead" line is work done ahead, while a "found ready" line there means that another caller came first. The abandoned case gets its own line and returns early, with the flag still read once.

The size of a block is best reported in `seal()`, because it runs when the buffers are final and sees the items, the keys and the extensions together. `make()` reserves 24 bytes per key as a first guess, and nobody can judge that number without seeing real key sizes. I turn it into a named constant, so that the reservation and the message use the same value. A copied block goes through `seal()` as well; for it the guess is only a yardstick, and the wording of the message has to remain true in both cases.

Take a batch of 5000 entries with `maxLength` at 2048. Today `split()` returns three pieces, starting at 0, 2048 and 4096, and writes nothing. With the category on, it returns the same three pieces and reports 5000 entries split into 3 pending pieces. When the last piece is made, the log shows a block of 904 items with its key bytes beside the guess of 21696, and then the time for 904 entries. An empty batch still gives no pieces and reports 0 and 0.

File names and folders are private, and somebody may want to pass a log on. I therefore write only counts, byte sizes, positions, times, addresses and thread ids. With the category off, the remaining cost in `block()` is a few clock reads per call, which is negligible beside collating up to 2048 names, so I do not make the timer conditional. A conditional timer would also read wrongly if the category were enabled halfway through a call.

A test can enable the category, install a message handler and use a single thread. The first `block()` call should log that the piece was made, and a second call should log that it was found ready and return the same pointer. An abandoned piece should log the skip from `makeAhead()`, and a later `block()` should still make it. The test should also check that no entry name occurs in the captured text and that nothing is captured under the default rules. It should not compare the times, which vary from run to run.

@@ -12,7 +12,10 @@
 
 #include "Platform/Collation.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +42,14 @@
 }
 
 namespace {
+
+// How blocks come about: silent unless "pelk.filelist.items.debug=true" is among the logging
+// rules. The messages carry counts, sizes, times, addresses and thread ids, but never a file name
+// or a folder, so that a log can be passed on.
+Q_LOGGING_CATEGORY(fileListItemsLog, "pelk.filelist.items", QtWarningMsg)
+
+// The key bytes set aside for each name before its key is known.
+constexpr size_t guessedKeyBytes = 24;
 
 // Fills everything of an item but its name key, whose buffer may still grow.
 void prepare(FileListItem &item, QHash<QString, qsizetype> &extensionSlots, std::vector<QString> &extensions,
@@ -69,6 +80,10 @@
         block.items[i].nameKey = block.keys.data() + keyOffsets[i];
         block.items[i].extension = &block.extensions[size_t(extensionOfItem[i])];
     }
+    // New and copied blocks both end here. For a copy the guess is only a yardstick.
+    qCDebug(fileListItemsLog) << "block of" << block.items.size() << "items:" << block.keys.size()
+                              << "key bytes against a guess of" << block.items.size() * guessedKeyBytes << "and"
+                              << block.extensions.size() << "distinct extensions";
 }
 
 } // namespace
@@ -85,7 +100,7 @@
     const size_t count = size_t(end - begin);
     block->items.reserve(count);
     // A starting guess per key; longer keys just make the buffer grow.
-    block->keys.reserve(count * 24);
+    block->keys.reserve(count * guessedKeyBytes);
     std::vector<size_t> offsets;
     offsets.reserve(count);
     std::vector<qsizetype> extensionOfItem;
@@ -148,27 +163,52 @@
         const qsizetype end = std::min(entries.size(), begin + maxLength);
         pieces.push_back(std::make_shared<FileListPendingBlock>(entries, begin, end));
     }
+    qCDebug(fileListItemsLog) << "split" << entries.size() << "entries into" << pieces.size() << "pending pieces";
     return pieces;
 }
 
 // The lock is held while the block is made, so a second caller waits and gets the same block. The
-// piece then lets go of its share of the entries, which are not needed again.
+// piece then lets go of its share of the entries, which are not needed again. What this caller met
+// is logged after the lock is released, so that a slow message handler holds up no other caller.
 FileListBlockPtr FileListPendingBlock::block()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_block) {
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_lock lock(m_mutex);
+    const qint64 waitedUs = timer.nsecsElapsed() / 1000;
+    const bool ready = m_block != nullptr;
+    qint64 madeUs = 0;
+    if (!ready) {
+        timer.restart();
         m_block = FileListItemBlock::make(m_entries, m_begin, m_begin + m_size);
+        madeUs = timer.nsecsElapsed() / 1000;
         m_entries = QList<FileEntry>();
     }
-    return m_block;
+    const FileListBlockPtr result = m_block;
+    lock.unlock();
+
+    if (ready) {
+        qCDebug(fileListItemsLog) << "piece" << this << "at" << m_begin << "found ready after waiting" << waitedUs
+                                  << "us, thread" << QThread::currentThreadId();
+    } else {
+        qCDebug(fileListItemsLog) << "piece" << this << "at" << m_begin << "made in" << madeUs << "us for" << m_size
+                                  << "entries, thread" << QThread::currentThreadId();
+    }
+    return result;
 }
 
 // The flag is looked at once, before the work: a block already being made is finished, and block()
-// itself ignores the flag.
+// itself ignores the flag. The message before the work tells, by piece and thread, which of
+// block()'s messages belong to work done ahead.
 void FileListPendingBlock::makeAhead()
 {
-    if (!m_abandoned.load(std::memory_order_relaxed))
-        block();
+    if (m_abandoned.load(std::memory_order_relaxed)) {
+        qCDebug(fileListItemsLog) << "piece" << this << "at" << m_begin << "skipped by the worker: abandoned";
+        return;
+    }
+    qCDebug(fileListItemsLog) << "piece" << this << "at" << m_begin << "asked for ahead, thread"
+                              << QThread::currentThreadId();
+    block();
 }
 
 namespace FileListOrdering {
